Monitors that come and go at run time confuse the window system about its screen. While the last monitor is off or unplugged, the size reported is empty or the handheld's 240 by 320, and the layer is told that the screen changed to it, although nothing can be shown. A monitor that is no longer the primary one still announces its geometry changes, and one that becomes primary again announces each of its own several times. Once a real screen has been seen, its size should stand until another real one replaces it, and each geometry change of the primary screen should be announced once.

The screen reaches the layer by two routes. `ScreenSize` answers when it is asked, and the handlers for `primaryScreenChanged` and `geometryChanged` call `layer::ScreenChanged()` so that the layer asks again. Both routes assume that the primary screen is always a real one and that it never gives up its role. Neither assumption holds on a machine whose monitors are switched off, unplugged or rearranged.

The first weakness is in `ScreenSize`. It takes `screen->size()` whenever the pointer is not null, and 240 by 320 when it is null. Qt does not promise a usable screen in between: on some platforms, when the last output disappears, it keeps a placeholder `QScreen` whose geometry is empty. The present lines then hand out 0 by 0. In the null case they hand out the handheld's size, which is a sensible answer before any screen is known but a wrong one on a desktop that had a large monitor a moment ago.

The second weakness makes the first one worse. The `primaryScreenChanged` handler calls `layer::ScreenChanged()` whatever screen it receives, so the layer is prompted to read the size exactly while that size is meaningless. The layer sizes full-screen dialogs to the screen, and it also asks the Qt side to follow the screen, which means taking the handheld's look when the screen is small. A short loss of the monitor can therefore probably shrink windows and switch a desktop to the compact style. I would still have to check how far each of those effects goes, but the wrong number starts here, so this is where I want to stop it.

The third weakness is in `ConnectScreen`. It connects to the screen it is given and never lets go of the previous one. Suppose monitor A is primary at start, then B becomes primary, then A again. A now has two connections and B has one. A resolution change on A calls `layer::ScreenChanged()` twice, and a change on B calls it once although B is not the primary screen any more. Every further switch back to a screen that still exists adds another connection.

For the size, I want to remember the last real one. `LastScreenSize` starts at 240 by 320, which keeps today's answer for a process that has not seen any screen. `RememberScreen` looks at the primary screen, stores its size when the screen exists and the size is not empty, and returns whether it could do so. `ScreenSize` calls it first and then reads the stored value, so with a real screen the answer is as fresh as it is now.

The alternative closest to the present code is to widen the condition in `ScreenSize` so that an empty size also falls back to 240 by 320. That removes the 0 by 0 answer, but it turns every loss of the monitor into a handheld screen, which is the more damaging of the two wrong answers. Remembering the size is barely longer and gives the layer the value that its windows were laid out for.

For the announcements, `ReportScreen` becomes the one function that calls `layer::ScreenChanged()` here, still inside a `layer::CallbackScope` as both handlers have it now. It returns early when `RememberScreen` finds no usable screen. Nothing is lost by staying silent then: when a monitor returns, Qt signals a new primary screen or a new geometry, and the report goes out with a real size already stored.

I considered suppressing reports whose size equals the stored one, and I decided against it. `ScreenSize` refreshes the stored value as well, so a read that happens between Qt's change and the signal would make the new size look old, and the layer would never be told. A move of the primary screen without a resize also triggers a report today, and I have no reason to take that away. A repeated report of an unchanged size is harmless compared with a missed one.

For the connections, I keep the handle that `QObject::connect` returns in `ScreenConnection`, and `ConnectScreen` disconnects it before it does anything else. Disconnecting a default-constructed handle does nothing, so the first call needs no special case. The same is true when the old `QScreen` has already been deleted, because Qt breaks its connections at that point. `Qt::UniqueConnection` is not an option, since it does not work with lambdas, and it would not silence the former primary screen either. The disconnect has to come before the null check, so that a missing primary screen also ends the old subscription.

Two runs with values show the difference. A desktop at 1920 by 1080 loses its only monitor and Qt puts an empty placeholder in its place. Under the present lines `layer::ScreenChanged()` runs and `ScreenSize` gives 0 and 0, or 240 and 320 if there is no screen object at all. Under the new lines there is no call, and `ScreenSize` keeps giving 1920 and 1080. If a 1280 by 1024 monitor is then plugged in, the layer is told once and reads 1280 and 1024.

The order during start-up matters a little. `EnsureApplication` connects to the primary screen at the end, and I call `RememberScreen` right after that, so that the size is stored even if nobody asks for it before the monitor goes away. No report is sent at that point, just as none is sent now. A process that starts without any usable screen still gets 240 by 320 until the first real one arrives, and then it is told.

A test should pin down three things. After a real screen has been seen, an empty or absent primary screen leaves the values from `ScreenSize` unchanged and causes no call to `layer::ScreenChanged()`. A return to a real screen causes a report, and the size read during it is the new one. After the primary role goes from one screen to another and back, one geometry change on the primary screen gives one report, and a change on the other gives none. Simulating this probably needs a platform plugin that can add and remove screens, so part of it may have to be checked by hand.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QThread>
@@ -32,6 +34,9 @@
 // The handheld's screen: the compact style and font size its layouts were drawn for.
 constexpr int ControlFontPixels = 11;
 bool HandheldLook = false;
+
+// The size of the last real primary screen; the handheld's until one has been seen.
+QSize LastScreenSize(240, 320);
 
 std::atomic<bool> WakePending{false};
 
@@ -48,6 +53,9 @@
 };
 
 Waker* TheWaker = nullptr;
+
+// The one subscription to a screen's geometry: the primary screen's.
+QMetaObject::Connection ScreenConnection;
 
 // The plain pointer keeps an object that waits here reachable; the guard says whether Qt already
 // deleted it with its parent.
@@ -142,14 +150,36 @@
     }
 };
 
+// Stores the primary screen's size; false while there is no real screen. With every monitor off or
+// unplugged Qt has no screen at all or a placeholder with an empty geometry: the size stored last
+// stands until a monitor is back.
+bool RememberScreen()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || screen->size().isEmpty())
+        return false;
+    LastScreenSize = screen->size();
+    return true;
+}
+
+// Tells the layer that the screen changed, unless there is no real screen to change to; the monitor
+// that comes back is reported in its turn.
+void ReportScreen()
+{
+    if (!RememberScreen())
+        return;
+    layer::CallbackScope scope;
+    layer::ScreenChanged();
+}
+
+// Follows this screen's geometry and no other's: a monitor that is no longer the primary one is not
+// listened to, and one that becomes it again is not heard twice.
 void ConnectScreen(QScreen* screen)
 {
+    QObject::disconnect(ScreenConnection);
     if (screen == nullptr)
         return;
-    QObject::connect(screen, &QScreen::geometryChanged, TheWaker, [] {
-        layer::CallbackScope scope;
-        layer::ScreenChanged();
-    });
+    ScreenConnection = QObject::connect(screen, &QScreen::geometryChanged, TheWaker, [] { ReportScreen(); });
 }
 
 void WakeFromQueue()
@@ -194,10 +224,10 @@
     });
     QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, TheWaker, [](QScreen* screen) {
         ConnectScreen(screen);
-        layer::CallbackScope scope;
-        layer::ScreenChanged();
+        ReportScreen();
     });
     ConnectScreen(QGuiApplication::primaryScreen());
+    RememberScreen();  // known even if the monitor goes before anyone asks for its size
     SetPostedMessageWake(WakeFromQueue);
 }
 
@@ -233,12 +263,12 @@
         delete b.alive.data();
 }
 
+// While no monitor is there, the size of the last one: windows keep the layout they had on it.
 void ScreenSize(int* width, int* height)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen != nullptr ? screen->size() : QSize(240, 320);
-    *width = size.width();
-    *height = size.height();
+    RememberScreen();
+    *width = LastScreenSize.width();
+    *height = LastScreenSize.height();
 }
 
 // On a desktop a template's font stands for the desktop's own, as the dialog font does on Windows.
